Several mouse driver tests pass even when the call under test does nothing or does the wrong thing. The set half of each range case starts where the fed half left the pointer. The reset step in the visibility test gives the counter that a plain hide would give. The range test checks only the upper limits after a reset. Some of the zero motion counts are compared with zeros left by an earlier query. Make these checks able to fail for such faults. The driver is to stay as it is, and no existing expectation may be dropped or loosened.

The fault here is in the tests and not in the driver. Each of the affected checks states the right expectation, but it starts from a state in which the expected value is already there. A call that does nothing, or that does something simpler than it should, then passes. I want each of these checks to start from a state that differs from the result it expects.

The clearest case is the loop over the range cases. For each case it calls feed_position, reads the state, then calls set_position with the same coordinates and reads the state again. Both halves expect the same expected_x and expected_y, so the pointer already stands at the answer when set_position runs. The comment promises that each case goes through both ways, but the second half only catches a set_position that moves the pointer to a wrong place. It does not catch one that leaves the pointer alone.

Take the case {-50, 500, 4, 464}. Under the present loop, feed_position puts the pointer at (4, 464) and the first two checks pass. If set_position ignored its arguments, the pointer would remain at (4, 464) and the "set" checks would pass too. The next case, {4, 464, 4, 464}, has the same gap in its fed half, because the previous case also ends at (4, 464). A feed_position that dropped this particular move would go unnoticed.

The remedy is to park the pointer before each of the two calls, and (100, 100) is a suitable place. It lies inside the ranges 4 to 635 and 0 to 464, so clamping does not alter it. No case expects 100 on either axis, so a lost move on one axis alone shows up as well. With parking, a set_position that does nothing leaves (100, 100) where (4, 464) is expected, and both checks fail. A working driver still gives (4, 464) in both halves.

I park with the opposite call each time: set_position before the fed half and feed_position before the set half. If one function did the parking for its own check, a fault in it could spoil the starting point and the result together. Reordering the cases would be a smaller change, but it would only separate the two neighbouring cases that share a result. It would do nothing for the set half, which always follows a feed of the same coordinates.

The visibility test has a similar weakness. Its only reset step comes right after a show that leaves the counter at 0, and it expects -1. The same table shows that a hide from 0 also gives -1, so a reset that merely lowered the counter by one would satisfy that step. The driver's header says that the counter is -1 after reset, wherever it stood before. The step therefore needs a starting value from which a hide and a reset give different results.

I keep the existing steps and continue the table after the reset: two hides take the counter from -1 to -2 and -3, and a second reset must bring it back to -1. A reset that acted like a hide would give -4 there. A final show must then reach 0, which also confirms that the pointer becomes visible with one show after such a reset. The loop already handles the three letters, so only the table and a comment are affected.

In the range test, the reset is meant to restore the whole screen, as its comment says. The test then sets (639, 479) and reads it back, which proves that the upper limits are wide again. The lower limits were 100 and 50 just before, since feeding (0, 0) gave exactly those values. If reset left them in place, (639, 479) would still be accepted. Setting (0, 0) as well and expecting (0, 0) closes this, because stale lower limits would return (100, 50). The comment also mentions the centre, but I leave its exact coordinates alone, because the header does not state them.

The motion test has the problem in its output variables. horizontal and vertical live through the whole test, and motion writes to them by reference. After the query that expects two zeros, both variables hold 0. The next query, after the move to 331, expects horizontal to be 0 again, so it would pass even if motion had written nothing. The vertical check after set_position(0, 0) is in the same position, because vertical has been 0 since that earlier query.

I could assign a marker value to both variables before every call, but that is easy to forget when somebody adds another step. A small helper that starts both outputs at a marker, calls motion and returns the pair makes it automatic. The marker is -9999, which no check in these tests expects. A matching helper for state serves the range loop. The helpers stay in the test's own namespace, so nothing in the driver's interface has to change.

With the pair returned together, it is also natural to check the vertical count in the two steps at ratio 5. The pointer moves from (330, 235) to (331, 235) and then to (332, 235), so there is no vertical movement and the vertical count must be 0 both times. No vertical fraction is pending either, because the earlier five pixels at ratio 16 come to exactly -10. The horizontal counts stay as they are: 5/8 of a mickey reports 0, and 10/8 reports 1. I do not add a vertical fraction case, because the header does not say how fractions are rounded in that direction.

All of the new expectations follow from the header or from what the tests already assert, so a driver that passes today should pass the stronger checks as well. The one that rests most on wording is (0, 0) after a reset, which I take from the comment about the whole screen together with the accepted corner (639, 479). A useful way to confirm the work is to make set_position return early in a local build, and then to make reset call hide, and to see that the matching tests fail.

@@ -8,6 +8,27 @@
 namespace {
 
 namespace mouse = platform::mouse;
+
+// What one query wrote for the two axes.
+struct Axes {
+    int horizontal, vertical;
+};
+
+// The queries write through references. Their targets start at a value that no check here expects,
+// so that a check cannot pass on what an earlier call left behind.
+constexpr int kUnwritten = -9999;
+
+Axes read_position() {
+    Axes axes{kUnwritten, kUnwritten};
+    mouse::state(axes.horizontal, axes.vertical);
+    return axes;
+}
+
+Axes read_motion() {
+    Axes axes{kUnwritten, kUnwritten};
+    mouse::motion(axes.horizontal, axes.vertical);
+    return axes;
+}
 
 // The driver's state belongs to the process and not to an object, so each test starts by putting
 // it back. The buttons are released before the reset, so that no button from an earlier test still
@@ -29,8 +50,10 @@
         char call;  // s show, h hide, r reset
         int counter;
     };
+    // The reset is tried from 0 and from -3: from 0 a plain hide would give -1 as well.
     const Step steps[] = {{'s', 0},  {'s', 0},  {'h', -1}, {'h', -2}, {'h', -3},
-                          {'s', -2}, {'s', -1}, {'s', 0},  {'h', -1}, {'s', 0}, {'r', -1}};
+                          {'s', -2}, {'s', -1}, {'s', 0},  {'h', -1}, {'s', 0}, {'r', -1},
+                          {'h', -2}, {'h', -3}, {'r', -1}, {'s', 0}};
     EXPECT_EQ(mouse::visibility_counter(), -1);
     EXPECT_FALSE(mouse::pointer_visible());
     for (const Step& step : steps) {
@@ -56,17 +79,20 @@
         {4, 464, 4, 464},   {635, 0, 635, 0},    {3, 465, 4, 464},
     };
     // Positions fed by the backend and those set by the program must obey the same limits, so each
-    // case goes through both ways.
+    // case goes through both ways. Before each call the pointer is parked at (100, 100), which no
+    // case expects on either axis. Otherwise a call that does nothing would pass whenever the
+    // pointer already stood at the expected place.
     for (const Case& c : cases) {
-        int x = 0, y = 0;
+        mouse::set_position(100, 100);
         mouse::feed_position(c.x, c.y);
-        mouse::state(x, y);
-        EXPECT_EQ(x, c.expected_x) << "fed " << c.x;
-        EXPECT_EQ(y, c.expected_y) << "fed " << c.y;
+        const Axes fed = read_position();
+        EXPECT_EQ(fed.horizontal, c.expected_x) << "fed " << c.x;
+        EXPECT_EQ(fed.vertical, c.expected_y) << "fed " << c.y;
+        mouse::feed_position(100, 100);
         mouse::set_position(c.x, c.y);
-        mouse::state(x, y);
-        EXPECT_EQ(x, c.expected_x) << "set " << c.x;
-        EXPECT_EQ(y, c.expected_y) << "set " << c.y;
+        const Axes set = read_position();
+        EXPECT_EQ(set.horizontal, c.expected_x) << "set " << c.x;
+        EXPECT_EQ(set.vertical, c.expected_y) << "set " << c.y;
     }
 }
 
@@ -89,6 +115,11 @@
     mouse::state(x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+    // The lower limits, 100 and 50 before the reset, must be gone as well.
+    mouse::set_position(0, 0);
+    mouse::state(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(MouseDriver, ButtonStateHasLeftInBitZeroAndRightInBitOne) {
@@ -141,34 +172,35 @@
 // Motion is reported since the previous call, and each call starts the count again. Pixels turn
 // into mickeys as pixels times ratio divided by 8.
 TEST_F(MouseDriver, MotionCountsMickeysByTheRatio) {
-    int horizontal = 0, vertical = 0;
     mouse::feed_position(320, 240);
     // This call only discards whatever movement came before, so that the next one measures from
     // (320, 240).
-    mouse::motion(horizontal, vertical);
+    read_motion();
     mouse::feed_position(330, 235);  // default 8 and 16 mickeys per 8 pixels
-    mouse::motion(horizontal, vertical);
-    EXPECT_EQ(horizontal, 10);
+    Axes moved = read_motion();
+    EXPECT_EQ(moved.horizontal, 10);
     // Five pixels up at ratio 16 give -5 * 16 / 8 = -10; ten pixels right at ratio 8 give 10.
-    EXPECT_EQ(vertical, -10);
-    mouse::motion(horizontal, vertical);
-    EXPECT_EQ(horizontal, 0);
-    EXPECT_EQ(vertical, 0);
+    EXPECT_EQ(moved.vertical, -10);
+    moved = read_motion();
+    EXPECT_EQ(moved.horizontal, 0);
+    EXPECT_EQ(moved.vertical, 0);
     mouse::set_ratio(5, 5);
     EXPECT_EQ(mouse::ratio_horizontal(), 5);
     EXPECT_EQ(mouse::ratio_vertical(), 5);
     mouse::feed_position(331, 235);  // 5/8 mickey: kept until whole
-    mouse::motion(horizontal, vertical);
-    EXPECT_EQ(horizontal, 0);
+    moved = read_motion();
+    EXPECT_EQ(moved.horizontal, 0);
+    EXPECT_EQ(moved.vertical, 0);
     mouse::feed_position(332, 235);
-    mouse::motion(horizontal, vertical);
+    moved = read_motion();
     // The two single-pixel moves add up to 10/8 of a mickey, of which one whole mickey is
     // reported. Dropping the fraction at each call would lose slow movement altogether.
-    EXPECT_EQ(horizontal, 1);
+    EXPECT_EQ(moved.horizontal, 1);
+    EXPECT_EQ(moved.vertical, 0);
     mouse::set_position(0, 0);  // the program's own move is no motion
-    mouse::motion(horizontal, vertical);
-    EXPECT_EQ(horizontal, 0);
-    EXPECT_EQ(vertical, 0);
+    moved = read_motion();
+    EXPECT_EQ(moved.horizontal, 0);
+    EXPECT_EQ(moved.vertical, 0);
 }
 
 TEST_F(MouseDriver, ResetReportsAMissingMouse) {
